`dominated` can reject a low fundamental that is really the pitch. It compares the power read at twice or three times f0 with the power read at f0, but the two sums do not always cover the same part of the spectrum. For a low f0, the higher comb can reach further up and can also search wider around each partial, so it gets credit for power that f0's reading never counted. The decision should rest on how much of f0's own counted power the multiple accounts for. What `at` returns must stay as it is.

`dominated` answers whether twice or three times f0 explains nearly all the power that f0 explains. Today it calls `at(higher)` and tests `above.power >= kDominance * reading.power`. That is a fair test of a share only if everything in `above.power` is also part of `reading.power`. The limits inside `at` do not guarantee this, because they depend on the fundamental passed in.

The first limit is the number of teeth. The loop in `at` stops after `kMaxHarmonics`, which is 40, or at `top`, which is at most 6000 Hz. For f0 below 150 Hz the count of 40 ends the comb before 6000 Hz, while the comb at 2 f0 reaches up to twice as far. The partials in that extra stretch are added to `above.power` and are missing from `reading.power`.

The second limit is the window. `halfWidth` is a quarter of f0 in whole bins, clamped to the range from 0 to `kWidestTooth`. When f0 spans fewer than 8 bins its half width is 0 or 1, and the comb at 2 f0 or 3 f0 may get a larger one. At the same frequency the higher comb can then pick a louder bin than f0's tooth was allowed to reach, and again it is credited with power that f0's reading does not contain.

Take bins 10 Hz apart, a spectrum that extends beyond 6000 Hz, and f0 at 100 Hz. Its comb has 40 teeth and ends at 4000 Hz, whereas the comb at 200 Hz has 30 teeth and ends at 6000 Hz. Suppose f0's teeth sum to 100, of which the even ones hold 85, and the even partials from 4200 to 6000 Hz hold another 6. If the odd partials are weaker than the even ones, the contrast at 200 Hz is positive. The present test compares 91 with 90 and declares 100 Hz dominated, although 15 percent of its counted power lies on odd partials. With the sum restricted to f0's own teeth, the test compares 85 with 90 and 200 Hz does not dominate.

The window shows the same fault with f0 at 60 Hz and the same bin spacing. Its half width is 1, so its second tooth searches bins 11 to 13. The comb at 120 Hz has a half width of 2 and searches bins 10 to 14 for the same partial. If an unrelated peak of power 12 sits in bin 14, `at(120)` counts it and `at(60)` does not. With `reading.power` at 10 and a positive contrast at 120 Hz, that peak alone passes the threshold of 9. If f0's even teeth hold only 7, the corrected comparison rejects 120 Hz.

The cleanest remedy is to use the fact that, within the reach of f0's comb, every tooth of the comb at 2 f0 falls on the frequency of an even tooth of f0, and every tooth at 3 f0 on that of a third one. I can therefore sum `power_` over every second or third tooth of f0's comb, with f0's count and f0's half width. For a reading that comes from `at(f0)`, this sum is made of terms already in `reading.power`, so it is a true share and cannot exceed the whole.

Raising `kMaxHarmonics` would also narrow the gap in range, but it would change the contrast of every low fundamental and would leave the window mismatch alone. Capping the higher comb at 40 times f0 would fix only the range. Passing limits into `at` would need a change to the class declaration, which this problem does not justify.

I still want the full reading at the multiple for its `valid` and `contrast` checks. Those ask whether the multiple shows a harmonic series of its own, which is a separate question from how the power is shared. The contrast check has to keep failing for NaN, which can arise from infinite levels, so I negate `above.contrast > 0.0` instead of writing `<= 0.0`.

Both `at` and `dominated` now need the half width and the number of teeth for f0, and they must agree exactly. I will move that computation into a small function in the anonymous namespace that returns both. The guard for a non-positive f0 or `binHz_` moves along with it and yields zero teeth. `at` then returns an invalid reading with zero contrast and zero power for such input, as it does now. The tooth limit keeps the same comparison against `top`, so the results of `at` do not change.

When f0 is at least 150 Hz and spans at least 8 bins, both combs have a half width of 2 and share the same upper limit. The outcome there stays the same apart from floating-point rounding. The existing tests at 300, 585 and 1170 Hz are above that frequency, and their bins are probably narrow enough as well. For low f0 the power sum normally only shrinks, which favours keeping the fundamental. `PitchCandidateAnalysis.cpp` tests `dominated` next to its pitch range check, so the practical effect is probably that fewer genuine low notes are discarded.

A test should pin down both causes separately: a fundamental below 150 Hz with strong even partials beyond its fortieth tooth, and one spanning between 4 and 8 bins with a loud bin just outside its own window. Each should report that f0 is not dominated. A third case should use a low f0 whose odd teeth are nearly empty, and it should still be dominated by its octave.

@@ -2,7 +2,7 @@
  * Fills and reads the bin lookup tables behind the comb. findLoudest is run once per spectrum to
  * store, for each bin, its loudest neighbour within one bin and within two. loudestBin picks a
  * tooth from those tables, `at` adds up the tooth-minus-gap levels and the tooth power, and
- * `dominated` reads the comb again at 2 f0 and 3 f0.
+ * `dominated` checks the combs at 2 f0 and 3 f0 and how much of f0's own tooth power they share.
  */
 #include "engine/HarmonicComb.h"
 
@@ -16,6 +16,29 @@
 // `level` is ln(power), so a level difference times this is the power ratio in dB.
 constexpr double kDecibelsPerNeper = 4.342944819032518;  // 10 / ln 10, for a power ratio
 constexpr int kWidestTooth = 2;                            // bins either side
+
+// How many teeth the comb on a fundamental has, and how many bins either side each one searches.
+struct Teeth {
+  int count = 0;
+  int halfWidth = 0;
+};
+
+// No teeth when f0 or binHz is not positive.
+Teeth teethOn(double f0, int bins, double binHz) {
+  Teeth teeth;
+  if (!(f0 > 0.0) || binHz <= 0.0) {
+    return teeth;
+  }
+  // A quarter of f0 either side, rounded down to whole bins.
+  teeth.halfWidth = std::clamp(static_cast<int>(std::floor(0.25 * f0 / binHz)), 0, kWidestTooth);
+  // Stops before a tooth's window could pass the last bin.
+  const double top =
+      std::min(HarmonicComb::kHighestPartialHz, (bins - 1 - teeth.halfWidth) * binHz);
+  while (teeth.count < HarmonicComb::kMaxHarmonics && (teeth.count + 1) * f0 <= top) {
+    ++teeth.count;
+  }
+  return teeth;
+}
 
 }  // namespace
 
@@ -56,32 +79,21 @@
 
 HarmonicComb::Reading HarmonicComb::at(double f0) const {
   Reading reading;
-  if (!(f0 > 0.0) || binHz_ <= 0.0) {
-    return reading;
+  const Teeth teeth = teethOn(f0, bins_, binHz_);
+  double difference = 0.0;
+  for (int h = 1; h <= teeth.count; ++h) {
+    const double hz = h * f0;
+    const int tooth = loudestBin(hz, teeth.halfWidth);
+    difference += level_[tooth] - level_[loudestBin(hz - 0.5 * f0, teeth.halfWidth)];
+    reading.power += power_[tooth];
   }
-  // A quarter of f0 either side, rounded to whole bins.
-  const int halfWidth =
-      std::clamp(static_cast<int>(std::floor(0.25 * f0 / binHz_)), 0, kWidestTooth);
-  // Stops before a tooth's window could pass the last bin.
-  const double top = std::min(kHighestPartialHz, (bins_ - 1 - halfWidth) * binHz_);
-  double difference = 0.0;
-  int teeth = 0;
-  for (int h = 1; h <= kMaxHarmonics; ++h) {
-    const double hz = h * f0;
-    if (hz > top) {
-      break;
-    }
-    const int tooth = loudestBin(hz, halfWidth);
-    difference += level_[tooth] - level_[loudestBin(hz - 0.5 * f0, halfWidth)];
-    reading.power += power_[tooth];
-    ++teeth;
-  }
-  reading.valid = teeth >= 2;
-  reading.contrast = teeth > 0 ? kDecibelsPerNeper * difference / teeth : 0.0;
+  reading.valid = teeth.count >= 2;
+  reading.contrast = teeth.count > 0 ? kDecibelsPerNeper * difference / teeth.count : 0.0;
   return reading;
 }
 
 bool HarmonicComb::dominated(double f0, const Reading& reading) const {
+  const Teeth teeth = teethOn(f0, bins_, binHz_);
   for (int multiple = 2; multiple <= 3; ++multiple) {
     const double higher = multiple * f0;
     if (higher >= kHighestMultipleHz) {
@@ -90,7 +102,16 @@
     const Reading above = at(higher);
     // An above-f0 reading with no positive contrast shows no harmonic series, so it cannot
     // dominate.
-    if (above.valid && above.contrast > 0.0 && above.power >= kDominance * reading.power) {
+    if (!above.valid || !(above.contrast > 0.0)) {
+      continue;
+    }
+    // Every second or third tooth of f0 is a tooth of the higher comb too. Its own sum is no
+    // measure of the share: for a low f0 that comb reaches further up and its teeth are wider.
+    double shared = 0.0;
+    for (int h = multiple; h <= teeth.count; h += multiple) {
+      shared += power_[loudestBin(h * f0, teeth.halfWidth)];
+    }
+    if (shared >= kDominance * reading.power) {
       return true;
     }
   }
